The tool switching test walks the screens in one fixed order, so most combinations of the screen that is left and the screen that follows are never tried. A running game or a playing scale could leave traces for an untried neighbour unnoticed. The test also compares the neck of only the scales and game screens with that of the chords screen. Please cover every ordered pair of the five screens, leaving the game mid-question and the scales mid-play. After every switch, confirm that the new screen holds the neck and receives its reports. Failures of these new switch checks should name the switch.

The test builds five screens over one shared object and brings them to the front through the local lambda `bring`. That lambda tells the old screen to disappear, hides it, shows the new one, calls `screenWillAppear` and settles the queues. It checks nothing itself. Whatever is verified about a switch depends on the checks written after that particular call.

The calls form a single walk that starts with `bring(game)` and ends with `bring(game)` again, after every other screen. With five screens there are 25 combinations of "left" and "next", and 20 remain once a screen following itself is excluded. One walk through the screens can reach only a few of those 20. The cleaning that matters happens at the moment of a switch, so the untried pairs are a real gap and not just a matter of thoroughness.

Two screens have something substantial to clean up. The game puts a question mark on the neck, and the scales screen queues notes on the shared model. If the cleaning were done by the arriving screen instead of the leaving one, a walk with one fixed successor would pass while another successor inherited the leftovers. Trying every successor is what distinguishes the two.

The check that the screens share one neck is also narrower than it needs to be. The present lines compare `scales->fretboard()` and `game->fretboard()` with the neck taken from `chords`, and they leave out the finder and the comparison screen. The comparison screen has a second fretboard as well, but its first instrument is on the primary one, so its `fretboard()` should be the same object. A loop over `screens` states this for all five and needs no new line when a screen is added.

I put the two facts that must hold after any switch into `bring`: the new screen is an ancestor of the neck, and the neck model's `viewController()` is that screen. Both are independent of which screens are involved, so repeating them after each call would only invite omissions. The existing walk then gains these checks at every stop, and its own checks stay as they are.

The second check needs a type that is both a widget and the fretboard's controller. `ToolScreen` is what `screens`, `shown` and `next` use today, and I do not want to assume it converts to `FretboardController`. All five classes derive from `MainViewController`, which also provides `fretboard()`. I therefore use that type for the vector, for `shown` and for the lambda's parameter, and include its header directly because the file now names it.

A failed `QVERIFY2` inside a lambda returns from the lambda only, not from the test function. Qt still marks the test as failed, so nothing is lost, but a loop would carry on and pile up follow-on failures. The sweep therefore asks `QTest::currentTestFailed()` at the end of each round and returns. The comment above `bring` states this behaviour, since it is easy to overlook.

For the new coverage I add two nested loops over `screens` at the end of the walk. A data-driven test with one row per pair would isolate the pairs better. However, the world, the window, the screens and both lambdas are locals of this one function, and sharing them would mean moving nearly the whole setup. Running the sweep in the same world has its own value too, because each screen is left and re-entered many times, as it is in the application.

In each round the sweep brings `from` to the front, makes it busy if it is the game or the scales screen, and then brings `to`. The busy state is verified before leaving: one button titled "?" for the game, a non-empty `queuedScaleNotes()` for the scales. Without these preconditions, a start button that did nothing would make the later "nothing left behind" checks pass for the wrong reason.

`startButtonPushed` starts, pauses or resumes depending on the state, so a second push on a game still running would pause it. The sweep checks `isStopped()` before each push. This also tests the promise that the game comes back stopped more directly than the walk does, because in the sweep the game returns right after being left in the middle of a question.

The first round for a given `from` can find that screen already in front. The vector ends with `comparison, game`, so the last round for `comparison` hands the neck to `game`, and the next outer step starts from `game`. Calling `bring(game)` then would send a screen its own disappear and appear calls, which is not a switch between two tools. The condition `shown != from` skips that call. When the sweep begins, `shown` is `game` and `from` is `chords`, so the first round does switch.

I check for leftover question marks only when the game was the screen left, and for queued notes only when the scales screen was left. I could count question marks after every switch, but a stopped game is itself one of the arriving screens, and its own titles are not what this test is about. Tying each check to the screen that caused the mess keeps the expectation precise.

Take the switch from the game to the finder with a question on the neck. If one "?" survived, `titled` would return 1, and the new check would fail with the message "veltano::FretboardMaster to veltano::NoteFinderViewController". If the finder arrived but the model still reported to the previous screen, the present `bring` would return silently, whereas the new one fails with the same kind of message. For the very first switch `shown` is null, so `switchName` gives "nothing to veltano::FretboardMaster".

After the last round the game has handed the neck to the comparison screen, so `shown` is `comparison`. The closing `shown->screenWillDisappear()` still pairs with the last `screenWillAppear`, and its comment remains correct. The sweep makes up to two switches for each of the 20 pairs, and each one settles within the existing limit of 50 rounds, so the extra running time should be modest. The header comment has to describe both parts of the test and mention the reports, which it does not do today.

@@ -1,6 +1,8 @@
 // The tool screens over one shared object with the two shared fretboard views, brought in front
-// in turn as the main window does: each takes the neck into its own scroll area and leaves it
-// clean for the next (no question marks of the game, no found notes, no scale still playing).
+// in turn as the main window does: each takes the neck into its own scroll area, receives its
+// reports and leaves it clean for the next (no question marks of the game, no found notes, no
+// scale still playing). One walk visits the screens in a fixed order; after it every screen hands
+// the neck to every other one, the game and the scales while they are busy.
 
 #include "chords/ui/ChordsViewController.h"
 #include "comparison/ui/ComparisonViewController.h"
@@ -10,9 +12,13 @@
 #include "kit/Theme.h"
 #include "notefinder/ui/NoteFinderViewController.h"
 #include "scales/ui/ScalesViewController.h"
+#include "shell/MainViewController.h"
 
 #include <QScrollArea>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace veltano;
 using namespace veltano::test;
@@ -30,6 +36,13 @@
         }
     }
     return n;
+}
+
+// Names a switch by the classes of its two screens, for the message of a failed check. `from` is
+// null for the first switch, when nothing is in front yet.
+std::string switchName(const QObject* from, const QObject* to) {
+    return std::string(from ? from->metaObject()->className() : "nothing") + " to " +
+           to->metaObject()->className();
 }
 
 } // namespace
@@ -70,21 +83,25 @@
         auto* game = new FretboardMaster(*world.shared, &window);
         // All five screens start hidden at the window's size, so only the one brought forward is
         // visible.
-        const std::vector<ToolScreen*> screens{chords, scales, finder, comparison, game};
-        for (ToolScreen* s : screens) {
+        const std::vector<MainViewController*> screens{chords, scales, finder, comparison, game};
+        for (MainViewController* s : screens) {
             s->resize(window.size());
             s->hide();
         }
         window.show();
         FretboardView& neck = chords->fretboard();
-        // The chords, scales and game screens share one neck object, and the test follows that one
-        // view across every switch.
-        QCOMPARE(&scales->fretboard(), &neck);
-        QCOMPARE(&game->fretboard(), &neck);
-        ToolScreen* shown = nullptr;
+        // All five screens share one neck object, and the test follows that one view across every
+        // switch.
+        for (MainViewController* s : screens) {
+            QCOMPARE(&s->fretboard(), &neck);
+        }
+        MainViewController* shown = nullptr;
         // The old screen hears screenWillDisappear before it hides; the new one is shown before
-        // screenWillAppear; then the queues are settled.
-        auto bring = [&](ToolScreen* next) {
+        // screenWillAppear; then the queues are settled. By then the neck must lie in the new
+        // screen and report to it. A check that fails in here marks the test as failed but ends
+        // only this call.
+        auto bring = [&](MainViewController* next) {
+            const std::string route = switchName(shown, next);
             if (shown) {
                 shown->screenWillDisappear();
                 shown->hide();
@@ -93,6 +110,8 @@
             next->screenWillAppear();
             shown = next;
             settle();
+            QVERIFY2(next->isAncestorOf(&neck), route.c_str());
+            QVERIFY2(neck.model().viewController() == next, route.c_str());
         };
 
         bring(game);
@@ -127,6 +146,42 @@
         // The game comes back stopped, whatever it was doing when it was left.
         bring(game); // again, after every other screen
         QVERIFY(game->game().isStopped());
+
+        // Every screen hands the neck to every other one. The game is left in the middle of a
+        // question and the scales in the middle of a run, so there is something to clean up
+        // whichever screen comes next.
+        for (MainViewController* from : screens) {
+            for (MainViewController* to : screens) {
+                if (from == to) {
+                    continue;
+                }
+                // The round before may have ended on this very screen.
+                if (shown != from) {
+                    bring(from);
+                }
+                const std::string route = switchName(from, to);
+                if (from == game) {
+                    // Only a stopped game is started by the button; a running one would pause.
+                    QVERIFY2(game->game().isStopped(), route.c_str());
+                    game->startButtonPushed();
+                    settle();
+                    QVERIFY2(titled(neck.model(), "?") == 1, route.c_str());
+                } else if (from == scales) {
+                    scales->playButtonPushed();
+                    QVERIFY2(!neck.model().queuedScaleNotes().empty(), route.c_str());
+                }
+                bring(to);
+                if (from == game) {
+                    QVERIFY2(titled(neck.model(), "?") == 0, route.c_str());
+                } else if (from == scales) {
+                    QVERIFY2(neck.model().queuedScaleNotes().empty(), route.c_str());
+                }
+                // A check that failed inside bring has not left the test yet.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
         // The screen left in front gets its disappear call too, so each screenWillAppear in the
         // test is paired with a screenWillDisappear.
         shown->screenWillDisappear();
